The clearing tests compare the whole shared state with zeros, but a failure reports only that the answer was false. In a state this large, that gives no clue to which data survived the clearing. The tests also never confirm that their writes were in the state beforehand, so a write that stored nothing would still pass. A failure should say which byte is the first one left over and what it holds. Each case that writes should prove that it dirtied the state before clearing. The zero check itself needs its own test.

The present `fn_State_Is_Zero` allocates a second `Analysis_State`, fills it with zeros and returns whether `memcmp` over `sizeof S` gives 0. The comparison is correct, but a `bool` is all that survives of it. When `EXPECT_TRUE(fn_State_Is_Zero())` fails, the test log shows false where true was expected, and whoever reads it has to find the leftover by hand.

The second weakness is in how the check is used. The table-driven test clears, calls `R.Write()`, clears again and then asks for zero bytes. Nothing between the write and the second clearing looks at the state, so a row whose write stores nothing passes exactly like a row that was properly cleaned up. The test of the first clearing has the same shape: it writes its fields, ending with `S.EI_Table`, and goes straight to `Clear_Analysis_State()`.

Both gaps belong to the same check, so I start there. googletest already has the right return type: an `AssertionResult` carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The existing expectations keep their wording and their meaning, and gain the explanation when they fail. Attaching a message at each call would repeat the search for the byte everywhere, so I prefer to keep it in the helper.

To name a byte I need its position, which `memcmp` does not give: its result says only that the two ranges differ. I therefore put the search in `fn_First_Nonzero_Byte`, which returns the offset of the first byte that is not zero, or `sizeof S` when there is none. A plain loop over single bytes would be the shortest version, but it is slow on a large object in an unoptimised build, and the check now runs more often. Comparing blocks of 4096 bytes with a constant block of zeros keeps `memcmp` for the bulk of the work and leaves the byte loop only the block that differs. It also makes the second full-size state unnecessary, so `<memory>` is no longer needed.

Take a clearing that forgets `IERR` after the test has set it to 217. Today the log says false and nothing more. With the new check, on a little-endian machine, the message gives the offset of `IERR` within the state, the total size, and the value 217, since 217 fits in one byte. On a big-endian machine the offset is three higher for a four-byte `int`, which still points into the same field. I report an offset and not a field name, because a name would need a hand-kept map of the whole state; a debugger or `offsetof` turns the offset into a field quickly enough.

For the rows I add a flag, `b_Writes`, that is true by default. Only the row "nothing written" sets it to false, so the other rows stay as they are. After `R.Write()`, a row that writes must make the zero check fail, and the row that writes nothing must leave it passing. That second branch is useful too, because it checks the clearing at the top of the loop before anything else happens. If a row's lambda became empty by mistake, today's test would still pass, while the new expectation fails and the trace names the row.

In the test of the first clearing, one `EXPECT_FALSE` before `Clear_Analysis_State()` is enough, and it runs on both passes of the loop. It only reads the state, so the clearing that follows is still the first one of the process when the test runs by itself.

The block search has boundaries that are easy to get wrong, so it gets a test of its own. I set a single byte to 1 at offset 0, at 4095 and 4096 on either side of the first block boundary, and at `sizeof S - 1`, where the last block may be shorter than the others. For offset 4096 the old helper would return just false; the new search must return 4096 and the message must contain "byte 4096 of ". A further case sets two bytes at once and expects the lower offset, because the check promises the first one.

That test has one trap. The large tables of the state are cleared only up to the highest entry reached through their writable accessors, and a raw byte write does not go through those. `Clear_Analysis_State()` may therefore leave such a byte standing, and it would spoil later tests in the same process. The test puts each byte back to 0 itself and ends by confirming that the state is zero again.

No existing expectation is loosened: the zero check still covers all `sizeof S` bytes, padding included, and accepts exactly the same states as before. The clearing itself is not touched, so what changes is how precisely these tests fail and how much their passing proves.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace {
 
-bool fn_State_Is_Zero() {
-    const auto Zero = std::make_unique<Analysis_State>();
-    std::memset(static_cast<void*>(Zero.get()), 0, sizeof(Analysis_State));
-    return std::memcmp(static_cast<const void*>(&S), static_cast<const void*>(Zero.get()), sizeof S) == 0;
+constexpr std::size_t Block_Bytes = 4096;  // bytes of the state compared at a time
+
+// Offset of the first byte of the state that is not zero; sizeof S when
+// every byte is zero.
+std::size_t fn_First_Nonzero_Byte() {
+    static constexpr std::array<unsigned char, Block_Bytes> Zeros{};
+    const auto* p = reinterpret_cast<const unsigned char*>(&S);
+    std::size_t n_At = 0;
+    while (n_At < sizeof S) {
+        const std::size_t n_Block = std::min(Block_Bytes, sizeof S - n_At);
+        if (std::memcmp(p + n_At, Zeros.data(), n_Block) != 0) break;
+        n_At += n_Block;
+    }
+    while (n_At < sizeof S && p[n_At] == 0) ++n_At;
+    return n_At;
+}
+
+// Holds when every byte of the state is zero; a failure names the first byte
+// that is not, and its value.
+testing::AssertionResult fn_State_Is_Zero() {
+    const std::size_t n_At = fn_First_Nonzero_Byte();
+    if (n_At == sizeof S) return testing::AssertionSuccess() << "every byte of the state is zero";
+    const auto* p = reinterpret_cast<const unsigned char*>(&S);
+    return testing::AssertionFailure() << "byte " << n_At << " of the " << sizeof S
+                                       << " bytes of the state is " << static_cast<int>(p[n_At]);
 }
 
 // Writes made before the first clearing in a process are cleared as well:
@@ -29,6 +53,7 @@
         S.Y_All(101, 10) = 1.0;
         S.i_Warning_Count(Max_Warning_Number) = 3;
         S.EI_Table(Max_Sections, Max_Mphi_Levels)(Max_Mphi_Points) = 3.0;
+        EXPECT_FALSE(fn_State_Is_Zero());
         Clear_Analysis_State();
         EXPECT_TRUE(fn_State_Is_Zero());
         EXPECT_EQ(S.Section.Used(), 0);
@@ -40,9 +65,10 @@
     struct Row {
         const char* c_What;
         void (*Write)();
+        bool b_Writes = true;  // Write leaves bytes that are not zero
     };
     const Row rows[] = {
-        {"nothing written", [] {}},
+        {"nothing written", [] {}, false},
         {"a scalar and a text", [] {
              S.IERR = 217;
              S.c_Decimal_Mode = "COMMA";
@@ -76,6 +102,12 @@
         SCOPED_TRACE(R.c_What);
         Clear_Analysis_State();
         R.Write();
+        // What is to be cleared must be there first.
+        if (R.b_Writes) {
+            EXPECT_FALSE(fn_State_Is_Zero());
+        } else {
+            EXPECT_TRUE(fn_State_Is_Zero());
+        }
         Clear_Analysis_State();
         EXPECT_TRUE(fn_State_Is_Zero());
         EXPECT_EQ(S.Section.Used(), 0);
@@ -105,4 +137,31 @@
     EXPECT_TRUE(fn_State_Is_Zero());
 }
 
+// The zero check itself: it finds a single byte at either end of the state
+// and on both sides of a block boundary, and its failure names that byte.
+// The bytes are put back by hand: written past the tables' own access, they
+// are not counted as used, so a clearing need not reach them.
+TEST(Analysis_State, TheZeroCheckNamesTheFirstByteLeft) {
+    Clear_Analysis_State();
+    EXPECT_EQ(fn_First_Nonzero_Byte(), sizeof S);
+    auto* p = reinterpret_cast<unsigned char*>(&S);
+    for (const std::size_t n_At : {std::size_t{0}, Block_Bytes - 1, Block_Bytes, sizeof S - 1}) {
+        SCOPED_TRACE(n_At);
+        p[n_At] = 1;
+        EXPECT_EQ(fn_First_Nonzero_Byte(), n_At);
+        const testing::AssertionResult Result = fn_State_Is_Zero();
+        EXPECT_FALSE(Result);
+        const std::string s_Message = Result.message();
+        EXPECT_NE(s_Message.find("byte " + std::to_string(n_At) + " of "), std::string::npos) << s_Message;
+        p[n_At] = 0;
+    }
+    // Of two bytes the first is named.
+    p[Block_Bytes] = 1;
+    p[sizeof S - 1] = 1;
+    EXPECT_EQ(fn_First_Nonzero_Byte(), Block_Bytes);
+    p[Block_Bytes] = 0;
+    p[sizeof S - 1] = 0;
+    EXPECT_TRUE(fn_State_Is_Zero());
+}
+
 }  // namespace
